A running point animation does its work once per timer step, so this path has to stay lean. The tests hardly guard it: they tick in half-second jumps and mostly check positions. Please extend the point animation tests to cover a run at small, regular steps, a start value that is captured once and not again on later ticks, and a step in which no time has passed. They should also show that finished and stopped animations no longer occupy the timer, and that one run ending does not cost another its tick. The existing checks stay.

The cost that matters for TPoint3DAnimation is paid per step: the animation timer goes through its list and ticks each animation in it, for as long as anything runs. Nothing in this test file is itself a hot path worth speeding up. What I can usefully do here is pin the properties that keep the timer's path cheap, so that a later optimisation or a careless change in the library shows up as a failing test.

The present checks leave room for waste. The move test takes two steps of 0.5 s, checks the end point (2, 4, 6) and then checks that Running is false. It doesn't ask whether the animation also left the timer's list. An animation that clears its running state but stays in the list would probably return early from every tick, so positions and Running would look right while each step kept paying for it.

The capture test has a similar hole. It starts from the current position (4, 0, 2), ticks once by 0.5 s and expects (6, 0, 2). Suppose FirstFrame ran on every tick instead of once per run. On that first tick the position is still (4, 0, 2), so the recaptured start equals the original one and X still comes out as 4 + (8 - 4) * 0.5 = 6. The existing check passes in both cases.

A second tick separates them. Frame 9 of 16 is at 0.5625 of the run, so the right value for X is 4 + 4 * 0.5625 = 6.25. With a fresh capture on each tick, the start would by then be 6, and X would be 6 + 2 * 0.5625 = 7.125. Continuing the same run from frame 9 to frame 16, and reading the start value once more at the end, closes the hole without touching the half-time check.

For that I want a helper in the fixture that ticks frame by frame and compares the dummy with the point on the line after each tick. ExpectFrames takes the first and last frame number and the two ends. It calls the existing TickAfter, so the clock and the forced step keep working as they do in the other tests. The frame number goes into the message passed to ExpectPoint, because otherwise a failure in a loop would not say where it happened.

I choose 16 frames per second rather than the timer's own interval of 16 ms. A sixteenth is exact in binary, so adding it to a clock that stands at 50 accumulates no rounding error, and 16 such steps reach exactly 1 s. With 0.016 s steps the last frame could land slightly before or after the end, and the test would be checking float noise rather than the animation.

The second helper, TimerEntries, counts how often an animation appears in the list returned by TAnimationTimer::Animations. I prefer a count to a yes or no answer, since an animation listed twice would be ticked twice per step, and a plain membership test would accept that. It uses std::count, so the file needs the algorithm header. The parameter is a TAnimation pointer because that is what the list holds.

The new frame test uses ends that are both away from the origin: (-8, 16, 32) and (8, 48, 0). X and Y rise and Z falls, so a blend that ignored the start value or mixed up components would show. At frame 4, for example, the expected point is (-4, 24, 24). The test also checks that the animation is not in the list before Start, is there exactly once after it, still runs after frame 15 and has ended after frame 16.

In the same test I compare Instance and Property after 15 frames with what they were right after Start. TCustomPropertyAnimation promises to keep its resolution until Stop or a change of parent, and that promise is what spares a path lookup on each tick. This check has a limit: a repeated lookup that finds the same member would return the same pointers. It catches a resolution that is dropped during the run, not the number of lookups. Counting lookups would need a hook in the library, which I don't want to add for a test.

A step with no elapsed time is documented to do nothing. To observe this, I move the dummy to (7, 7, 7) after a quarter of the run and then call Step with the timer's own LastTime, which makes the delta zero. If the frame were applied again, the dummy would jump back to (0.5, 1, 1.5). I call Step directly rather than TickAfter(0), because ForceStep has its own rule about a minimum time and I want only the timer's behaviour here. The next real tick then has to give (1, 2, 3), which shows that the run went on undisturbed.

The last new test covers removal during a step. The timer goes from the last animation to the first, and an animation that ends takes itself out of the list while the step is under way. I start a slow animation of 2 s first and the fixture's animation of 1 s second, so the one that ends is probably ticked before the slow one. A loop that lost its place after the removal would leave the slow one at (2, 0, 1) instead of (4, 0, 2). Another tick of 0.5 s then has to bring it to (6, 0, 3).

For finished and stopped runs I extend the tests that already produce them. After the move test ends, the list must not contain the animation. I also place the dummy at (7, 7, 7) and tick again, so a late write would be seen. In the test with properties of other types, the animation must be out of the list after Stop, and a further tick must leave the position at (1, 1, 1). That matters there because a name such as Opacity does resolve and the animation really runs, even though it writes nothing.

I leave out pause, delay and looping. Each of them has its own rules for when the first frame happens or what a tick does, and I would be guessing at some of those from the declarations alone. They are also not needed to pin the ordinary running frame. I also considered counting OnProcess calls, but moving the dummy and watching for a write tests the effect directly and needs no handler.

No measurement of time goes into the tests. A timing threshold would depend on the machine and would fail for reasons unrelated to the animation, while list membership, captured values and positions on the manual clock are deterministic. The existing expectations keep their values and their order; the additions come after them or stand in tests of their own. Library behaviour is untouched, so the only visible difference is three more test cases and stricter versions of three existing ones.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,28 @@
     ASSERT_TRUE(TKarvonaAnimationManager::ForceStep(0));
   }
 
+  // How often the animation is in the timer's list. Each entry costs a tick in every step, so a
+  // running animation has one and any other has none.
+  static auto TimerEntries(const TAnimation* animation)
+  {
+    const std::vector<TAnimation*>& listed = TAnimationTimer::Instance().Animations();
+    return std::count(listed.begin(), listed.end(), animation);
+  }
+
+  // Ticks the frames first to last of a run of 1 s and checks after each one that the dummy is at
+  // that frame's point between from and to. A sixteenth is exact in binary, so the steps add up
+  // without rounding and frame 16 is exactly the end.
+  static constexpr int FramesPerSecond = 16;
+  void ExpectFrames(int first, int last, const TPoint3D& from, const TPoint3D& to)
+  {
+    for (int frame = first; frame <= last; ++frame)
+    {
+      TickAfter(1.0 / FramesPerSecond);
+      const float part = static_cast<float>(frame) / FramesPerSecond;
+      ExpectPoint(FDummy->Position().Point(), from + (to - from) * part, "frame " + std::to_string(frame));
+    }
+  }
+
   std::shared_ptr<TManualClock> FClock = std::make_shared<TManualClock>();
   TScoped<TRootObject> FRoot{nullptr};
   TDummy* FDummy = nullptr;
@@ -88,6 +113,11 @@
   TickAfter(0.5);
   ExpectPoint(FDummy->Position().Point(), {2, 4, 6}, "end");
   EXPECT_FALSE(FAnimation->Running());
+  // The finished run has left the timer: later steps neither visit it nor write the property.
+  EXPECT_EQ(TimerEntries(FAnimation), 0);
+  FDummy->Position().SetPoint({7, 7, 7});
+  TickAfter(0.5);
+  ExpectPoint(FDummy->Position().Point(), {7, 7, 7}, "after the end");
 }
 
 TEST_F(Point3DAnimation, StartFromCurrentTakesThePropertysValue)
@@ -102,6 +132,10 @@
   ExpectPoint(FAnimation->StartValue().Point(), {4, 0, 2}, "captured");
   TickAfter(0.5);
   ExpectPoint(FDummy->Position().Point(), {6, 0, 2}, "half time");
+  // The first tick cannot tell one capture from a capture per tick, as the dummy has not moved
+  // before it. From the second tick on, a new capture would bend the line.
+  ExpectFrames(9, 16, {4, 0, 2}, {8, 0, 2});
+  ExpectPoint(FAnimation->StartValue().Point(), {4, 0, 2}, "captured once");
 }
 
 TEST_F(Point3DAnimation, PropertiesOfOtherTypesAreLeftAlone)
@@ -128,7 +162,77 @@
     // The same animation serves both names, so it is stopped before the next name is set and
     // started.
     FAnimation->Stop();
-  }
+    EXPECT_EQ(TimerEntries(FAnimation), 0) << "stopped";
+    TickAfter(0.25);
+    ExpectPoint(FDummy->Position().Point(), {1, 1, 1}, "after the stop");
+  }
+}
+
+TEST_F(Point3DAnimation, EveryFrameLiesBetweenStartAndStop)
+{
+  // Neither end is the origin, and Z falls while X and Y rise.
+  const TPoint3D start(-8, 16, 32);
+  const TPoint3D stop(8, 48, 0);
+  FAnimation->SetPropertyName("Position.Point");
+  FAnimation->StartValue().SetPoint(start);
+  FAnimation->StopValue().SetPoint(stop);
+  EXPECT_EQ(TimerEntries(FAnimation), 0) << "before the start";
+  FAnimation->Start();
+  ASSERT_EQ(TimerEntries(FAnimation), 1);
+  const TObject* instance = FAnimation->Instance();
+  const TMemberEntry* member = FAnimation->Property();
+  ASSERT_NE(instance, nullptr);
+  ASSERT_NE(member, nullptr);
+
+  ExpectFrames(1, 15, start, stop);
+  EXPECT_TRUE(FAnimation->Running());
+  // The resolved property is kept for the whole run.
+  EXPECT_EQ(FAnimation->Instance(), instance);
+  EXPECT_EQ(FAnimation->Property(), member);
+  ExpectFrames(16, 16, start, stop);
+  EXPECT_FALSE(FAnimation->Running());
+}
+
+TEST_F(Point3DAnimation, AStepWithoutElapsedTimeAppliesNoFrame)
+{
+  FAnimation->SetPropertyName("Position.Point");
+  FAnimation->StopValue().SetPoint({2, 4, 6});
+  FAnimation->Start();
+  TickAfter(0.25);
+  ExpectPoint(FDummy->Position().Point(), {0.5f, 1, 1.5f}, "quarter");
+  // Away from the line, so that applying the same frame again would show.
+  FDummy->Position().SetPoint({7, 7, 7});
+  TAnimationTimer& timer = TAnimationTimer::Instance();
+  timer.Step(timer.LastTime());
+  ExpectPoint(FDummy->Position().Point(), {7, 7, 7}, "no time passed");
+  TickAfter(0.25);
+  ExpectPoint(FDummy->Position().Point(), {1, 2, 3}, "half time");
+}
+
+TEST_F(Point3DAnimation, ARunThatEndsCostsTheOthersNoTick)
+{
+  TDummy* slowDummy = new TDummy(&FRoot);
+  slowDummy->SetParent(&FRoot);
+  TPoint3DAnimation* slow = new TPoint3DAnimation(slowDummy);
+  slow->SetParent(slowDummy);
+  slow->SetDuration(2);
+  slow->SetPropertyName("Position.Point");
+  slow->StopValue().SetPoint({8, 0, 4});
+  FAnimation->SetPropertyName("Position.Point");
+  FAnimation->StopValue().SetPoint({2, 4, 6});
+  // The timer steps from the last animation to the first, so the short run, started last, leaves
+  // the list while the slow one still waits for its tick of the same step.
+  slow->Start();
+  FAnimation->Start();
+  TickAfter(0.5);
+  ExpectPoint(slowDummy->Position().Point(), {2, 0, 1}, "both running");
+  TickAfter(0.5);
+  ExpectPoint(FDummy->Position().Point(), {2, 4, 6}, "short run ended");
+  EXPECT_EQ(TimerEntries(FAnimation), 0);
+  EXPECT_EQ(TimerEntries(slow), 1);
+  ExpectPoint(slowDummy->Position().Point(), {4, 0, 2}, "same step");
+  TickAfter(0.5);
+  ExpectPoint(slowDummy->Position().Point(), {6, 0, 3}, "next step");
 }
 
 TEST_F(Point3DAnimation, AssignTakesValuesAndSettingsOfItsOwnClassOnly)
